On the education page, a focused topic row answers reliably only to Space; Left and Right merely move the focus. Enter or Return should toggle the topic, Right should open it and Left close it, so keyboard readers can browse the guides comfortably. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The topic header is a `QAbstractButton` that overrides its size functions and `paintEvent` but no key handler, so it gets Qt's default keyboard behaviour. By default that means Space clicks the button, Enter and Return are ignored unless the platform theme lists them as button keys, and the arrow keys pass the focus to a neighbouring widget. `paintEvent` already tints a row that has focus, so keyboard use is clearly intended, yet the keys people try on a foldable row do not act on it.

I want to handle this in the header's own `keyPressEvent`. Enter and Return call `click()`, so they take the same path as a mouse click. Right and Left call `setChecked` with the wanted state, because a direction should lead to a fixed result: Right on an open topic leaves it open. The checked state probably already drives the text and the arrow glyph, since a click on the header opens its topic, so no second mechanism is needed. A page-wide shortcut would have to work out which row is meant, whereas the focused header already knows.

Take topic 5, closed and focused. Today Right leaves it closed and moves the focus on, and Return usually does nothing. With the handler, Right opens topic 5 and the focus stays there, a second Right changes nothing, Left closes it, and Return toggles it. The price is that Left and Right no longer move the focus, but Up and Down still reach the base class and do so. Right opens in right-to-left layouts too, which I accept for a text that folds vertically.

Two details need care. A held Return sends auto-repeat events that would toggle the topic again and again, so those are swallowed. Number pad keys carry `Qt::KeypadModifier`, so that modifier has to be let through, while any other modifier hands the event to the base class. A test should send Return, Right twice and Left to one header, check `isTopicOpen` after each key, and confirm that another open topic stays open.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +68,25 @@
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
 protected:
+    // A button answers to Space by itself. A topic also flips on Enter, opens on Right and closes
+    // on Left; Up and Down keep moving the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Keys of the number pad carry the keypad modifier, so that one is let through.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key repeats, which would flip the topic over and over.
+            if (!event->isAutoRepeat())
+                click();
+        } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
+            setChecked(key == Qt::Key_Right);
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Only the tint for hover or keyboard focus is painted here; the glyphs and the title are
